When the first `entry_init` fails, the module still counts it. The next call then answers true without having set anything up, so the host is told the module works but gets no factory. The path and data folder from the failed try may also stay in place. In addition, the last `entry_deinit` leaves the skin folder pointing at the module's data, although it should return the module to its uninitialised state. A failed first `entry_init` should leave the module uninitialised so that a later call can succeed, and the last `entry_deinit` should give the skin folder back too.

The problem starts with the order of work in `entry_init`. The test `if (m.init_count++ > 0)` raises the counter before any of the set-up has happened. Everything after it runs inside a `try` whose handler only returns false. If a step throws, the host correctly hears that the call failed, but `init_count` already holds 1 and nothing lowers it again.

Several of those steps can throw. Assigning `m.path` may allocate, `module_data` returns a string, `factory_data_folder` returns another one, and `std::make_unique` allocates the descriptor. An exception in any of them is rare, since it usually means that memory ran out. However, the function is written to survive exactly that case and report it, so the state it leaves behind should agree with the answer it gives.

Suppose the first call throws while it builds the descriptor. Today `init_count` goes from 0 to 1 and the answer is false. The host tries again: the comparison sees 1, which is greater than 0, the counter becomes 2 and the answer is true. `published` is still null, because the store at the end of the set-up was never reached. `entry_get_factory` returns null while `entry_descriptor()` is null, so the host holds a module that claims to be initialised and offers nothing.

The clean-up is wrong after that sequence as well. One `entry_deinit` for the one successful call lowers the counter from 2 to 1, and `--m.init_count > 0` makes it return early. The path and the factory data folder therefore stay set. `Clap_Entry.h` says that the plug-in path is "" while the module is uninitialised, and after a failed start that is not reliably true even before any retry.

There is a second gap on the way down. The set-up hands the data folder to two receivers: `platform::set_factory_data_folder` and `PLUG::set_module_skin_data`. `entry_deinit` clears the first and never touches the second. A later successful `entry_init` overwrites the skin folder, so the leftover matters only between the two calls or if no new start follows. It still contradicts the promise that the last `entry_deinit` takes the module back, and an undo for a failed start needs the same step anyway.

I want the counter to mean one thing: the number of successful calls that have not been undone. `entry_init` then tests for 0, runs the set-up if needed, and increments only after the set-up has returned. If the set-up throws, the increment is never reached and the existing `catch (...)` still turns the exception into false. A nested call finds a counter above 0, skips the set-up and increments, as it does today.

The smallest repair would be to lower the counter in the handler. I reject it because the handler is also reached when taking the mutex throws, before anything was counted, so it would need to know how far the call got. It would also run outside the lock, since the `lock_guard` is destroyed before the handler starts. Counting after success needs no such bookkeeping, and undoing the folders inside a separate `set_up` function keeps that work under the mutex.

The undo itself belongs in one function that both directions use. `clear_module_paths` clears the path, the factory data folder and the skin folder. `set_up` calls it when a step throws and then rethrows, and `entry_deinit` calls it at the end. With a single list of what has to be given back, a folder added to the set-up later is less likely to be forgotten in one of the two places, which is how the skin folder was missed.

The descriptor can also become simpler. Every field is filled from a constant or an empty literal, so allocating a fresh copy at each start brings nothing except another step that can fail. I make it a constant, `k_descriptor`, and let `published` alone decide whether it is handed out. The `unique_ptr` member and the `<memory>` include then have no purpose here. The field order follows `clap_plugin_descriptor_t`, and the three empty strings get a comment each because positional initialisation does not name them.

A side effect is that the descriptor has the same address in each initialised period, and a pointer that a host keeps past the last `entry_deinit` no longer dangles. The interface only promises validity until `deinit`, so this is more than required and breaks nobody who follows it. `entry_descriptor()` still answers null outside an initialised period, because it reads `published`, and the values of the fields are the same as before.

Publishing stays the final step of the set-up, with the same release ordering. Storing the pointer into the atomic cannot throw, so I place it after the `try` block: once the descriptor is visible, no failure can follow. This also means that the undo function does not have to touch `published`. In `entry_deinit` the null store still comes first, then the kept editor displays are closed, and only then are the paths cleared.

Not everything is undone after a failure. `keep_standard_output_free` has no counterpart in its header, and its effect is harmless for a module that may be started again, so it stays in force and sits before the `try` block. I also do not close the kept editor displays after a failed start, since the module has not created any editor at that point. The undo calls its two setters with empty strings, which need no allocation; `set_factory_data_folder({})` is already called that way from a `noexcept` function. Whether `set_module_skin_data` can throw for other reasons still has to be checked, though it probably only stores the text.

The same failing example works out differently afterwards. If the first call throws while it copies the path, `clear_module_paths` runs, `init_count` is still 0 and the answer is false. The retry sees 0, runs the whole set-up, publishes `&k_descriptor`, raises the counter to 1 and answers true. One `entry_deinit` then brings it to 0 and clears everything. An `entry_deinit` sent right after the failed call finds 0 and returns at once.

A test for the failure needs an allocation that can be made to fail, for example through a replaced `operator new` and a path too long for the string's internal buffer. It should pin down that the call returns false, that `entry_plugin_path()` is empty and `entry_descriptor()` is null, and that a second call succeeds with a working factory. Ordinary cases deserve a check as well: two successful calls need two `entry_deinit` calls before the descriptor disappears, and a null path still counts as "". The skin folder has no getter in its header, so its reset probably has to be observed through an instance created afterwards.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <cstring>
-#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -15,6 +14,21 @@
 namespace {
 
 const char* const k_features[] = {"audio-effect", nullptr};
+
+/// The one descriptor. Its values never change; `Module_State::published`
+/// decides when it is handed out.
+const clap_plugin_descriptor_t k_descriptor{
+    k_clap_version,
+    k_plugin_id,
+    k_plugin_name,
+    k_vendor,
+    k_url,
+    "", // manual_url
+    "", // support_url
+    k_version,
+    "", // description
+    k_features,
+};
 
 /// The product data for the module at `module_path`, laid out as the common
 /// data folder: beside the module (`../share/orva/common` from its folder,
@@ -39,17 +53,47 @@
 
 struct Module_State {
     std::mutex mutex;
+    /// The successful `entry_init` calls not undone yet; a failed one is
+    /// never counted.
     int32_t init_count = 0;
     std::string path;
-    std::unique_ptr<clap_plugin_descriptor_t> descriptor;
-    /// What the factory calls read without the mutex (they may run on any
-    /// thread while the module is initialised).
+    /// `&k_descriptor` while the module is initialised, else null. The
+    /// factory calls read it without the mutex (they may run on any thread
+    /// while the module is initialised).
     std::atomic<const clap_plugin_descriptor_t*> published{nullptr};
 };
 
 Module_State& module_state() {
     static Module_State state;
     return state;
+}
+
+/// Takes back what `set_up` stored: the module's path, its data folder and
+/// its skin folder. The caller holds the mutex.
+void clear_module_paths(Module_State& m) noexcept {
+    m.path.clear();
+    platform::set_factory_data_folder({});
+    PLUG::set_module_skin_data({});
+}
+
+/// The work of the first `entry_init`. When a step throws, the paths are
+/// taken back and the exception goes on to the caller: the module is then
+/// uninitialised. The caller holds the mutex.
+void set_up(Module_State& m, const char* plugin_path) {
+    PLUG::keep_standard_output_free();
+    try {
+        m.path = plugin_path != nullptr ? plugin_path : "";
+        if (std::string data = module_data(m.path); !data.empty())
+            platform::set_factory_data_folder(std::move(data));
+        // The UI reads its skin, fonts and shaders from the module's data,
+        // so it matches the module whatever copy the user's data folder holds.
+        PLUG::set_module_skin_data(platform::factory_data_folder());
+    } catch (...) {
+        clear_module_paths(m);
+        throw;
+    }
+    // Last, when nothing can fail any more.
+    m.published.store(&k_descriptor, std::memory_order_release);
 }
 
 uint32_t factory_get_plugin_count(const clap_plugin_factory_t* factory) noexcept {
@@ -81,28 +125,10 @@
     try {
         Module_State& m = module_state();
         std::lock_guard lock(m.mutex);
-        if (m.init_count++ > 0)
-            return true;
-        PLUG::keep_standard_output_free();
-        m.path = plugin_path != nullptr ? plugin_path : "";
-        if (std::string data = module_data(m.path); !data.empty())
-            platform::set_factory_data_folder(std::move(data));
-        // The UI reads its skin, fonts and shaders from the module's data,
-        // so it matches the module whatever copy the user's data folder holds.
-        PLUG::set_module_skin_data(platform::factory_data_folder());
-        auto desc = std::make_unique<clap_plugin_descriptor_t>();
-        desc->clap_version = k_clap_version;
-        desc->id = k_plugin_id;
-        desc->name = k_plugin_name;
-        desc->vendor = k_vendor;
-        desc->url = k_url;
-        desc->manual_url = "";
-        desc->support_url = "";
-        desc->version = k_version;
-        desc->description = "";
-        desc->features = k_features;
-        m.descriptor = std::move(desc);
-        m.published.store(m.descriptor.get(), std::memory_order_release);
+        // Counted only after the set-up: a failed call can be tried again.
+        if (m.init_count == 0)
+            set_up(m, plugin_path);
+        ++m.init_count;
         return true;
     } catch (...) {
         return false;
@@ -115,11 +141,9 @@
     if (m.init_count == 0 || --m.init_count > 0)
         return;
     m.published.store(nullptr, std::memory_order_release);
-    m.descriptor.reset();
     // The editors' kept X connections and contexts go before the module.
     PLUG::close_kept_editor_displays();
-    m.path.clear();
-    platform::set_factory_data_folder({});
+    clear_module_paths(m);
 }
 
 const void* entry_get_factory(const char* factory_id) noexcept {
